When a category in a ".cnv" table is read, a unit takes its picture position from the first key line that names it, even when that line stops after the two expressions and gives no coordinates. The unit then lands at 0, 0, although a later line may state where it belongs. Anyone who adds a short line by hand above the full ones loses the layout of the units it names. A unit should take its position from the first line naming it that actually gives coordinates. Its spelling should still come from the first line that names it, and files with full lines should load as before.

ReadSections collects the units of each category in a map from name to TCoordPoint, and both units of a key line go in through emplace. The first line that names a unit therefore decides its spelling and its point together, and later lines change neither. That is right for the spelling. For the point it assumes that the first line has one to offer.

A key line does not have to offer one. ParseKeyLine accepts a line with only four fields, takes the text after the third ':' as bToA and returns with every coordinate at 0. The TKeyLine that comes back looks exactly like one whose line spelled out 0 : 0 : 0 : 0. ReadSections then emplaces those zeros as if they were a position, and the real coordinates on a later line are ignored.

Take a section with "m : cm : x*100 : x/100" followed by "m : km : x/1000 : x*1000 : 10 : 20 : 30 : 40". Today m and cm are both emplaced at (0, 0) by the first line, and the second line only contributes km at (30, 40). The table holds m at (0, 0) although the file says (10, 20). With the change, m is known after the first line but has no position yet, so the second line gives it (10, 20). km still gets (30, 40), and cm stays at (0, 0) because no line says anything else about it.

The loss probably does not stop at the picture. Key lines are written with the current positions of their units, so saving the table after such a load would put 0 : 0 for m into both lines, and the coordinates that the user had typed would be gone from the file as well.

ReadSections has to know whether a line carries coordinates, and the parsed values cannot tell it. Treating (0, 0) as "no position" would be the shortest way, but a unit that someone really placed at the origin would then be moved by a later line. A flag in TKeyLine would be the natural home for the answer, but that struct belongs to the header, and I want this to stay within the implementation file. So I ask the raw text instead: CarriesPositions skips four ':' and reports whether anything but blanks and further ':' follows. It works on the string_view without building strings, so asking it once per line costs little.

That test also settles a line that ends in a stray ':' or has blank coordinate fields, such as "m : cm : x*100 : x/100 : : : :". It states no coordinate, so it is treated like the four-field line. A field with text that is not an integer is different: something was written there, so the line counts as carrying positions and the coordinate is 0, as it is today. I decide this for the line as a whole and not for each unit, because a line with some coordinates already yields a position for both of its units, and I do not want to reinterpret lines that are only partly filled in.

The map's value becomes TReadUnit, a TCoordPoint with a `positioned` flag, and MeetUnit replaces the two emplace calls. It looks the name up with operator[], which leaves an existing key alone, so the first spelling survives just as it did with emplace. It then sets x and y only when the line carries positions and the unit has none so far. A unit that no line positions keeps the default TCoordPoint, which is (0, 0), the same value it gets now.

Files whose lines all have eight non-blank fields load exactly as before, because the first line that names a unit is then also the first that positions it. A line that names one unit twice in different case behaves the same too: unitA is met first and its coordinates win, as with the first emplace. Order is untouched, since the map still sorts with TNameLess and the unit list is filled from it in that order, now from the point inside TReadUnit.

ParseKeyLine itself returns what it returned before, so its callers notice nothing. I only add to its comment that ReadSections takes no position from such a line. The comment on the declaration of ReadSections says that a unit keeps the position of its first line. That remains true of lines with coordinates, but it should be refined when the header is next touched.

A test should read the two-line section above and expect m at (10, 20), cm at (0, 0) and km at (30, 40). It should also give a unit an explicit 0 : 0 first and other coordinates later, and expect it to stay at the origin, because that case separates this approach from comparing with zero. A third case should name the unit "M" on the short line and "m" on the full one, and expect the spelling "M" with the position of the full line. A line with blank coordinate fields ahead of a full one completes the set.

@@ -37,6 +37,20 @@
   return field;
 }
 
+// Whether a key line says anything about where its units lie: some text other than blanks and
+// further ':' after its fourth ':'.
+bool CarriesPositions(std::string_view value) {
+  for (int field = 0; field < 4; ++field) {
+    const std::size_t colon = value.find(':');
+    // For example, "m : cm : x*100 : x/100" has only three ':' and carries no positions.
+    if (colon == std::string_view::npos) return false;
+    value.remove_prefix(colon + 1);
+  }
+  // Text that is no integer counts too: it was written as a coordinate, and reads as 0.
+  return std::any_of(value.begin(), value.end(),
+                     [](char c) { return c != ':' && static_cast<unsigned char>(c) > ' '; });
+}
+
 std::int32_t IntegerOrZero(std::string_view text) {
   const std::string trimmed = evaluator::TrimBlanks(text);
   std::string_view digits = trimmed;
@@ -64,6 +78,24 @@
   using is_transparent = void;
   bool operator()(std::string_view a, std::string_view b) const { return CompareNames(a, b) < 0; }
 };
+
+// A unit while its category is being read.
+struct TReadUnit {
+  TCoordPoint point;
+  bool positioned = false;  // a line that carries positions has named it
+};
+using TReadUnits = std::map<std::string, TReadUnit, TNameLess>;
+
+// Takes note of a unit named by a key line; `positioned` says whether the line carries positions.
+void MeetUnit(TReadUnits& known, const std::string& name, std::int32_t x, std::int32_t y,
+              bool positioned) {
+  // A name that is known already (any case) keeps its first spelling.
+  TReadUnit& unit = known[name];
+  if (!positioned || unit.positioned) return;
+  unit.point.x = x;
+  unit.point.y = y;
+  unit.positioned = true;
+}
 
 std::string_view UnitName(const TUnit& unit) {
   return unit.name;
@@ -298,7 +330,7 @@
   line.bToA = NextField(rest, found);
   if (!found) {
     // With only four fields, e.g. "m : cm : x*100 : x/100", the last field is the text after the
-    // third ':' and every coordinate stays 0.
+    // third ':' and every coordinate stays 0. ReadSections takes no position from such a line.
     line.bToA = evaluator::TrimBlanks(rest);
     return line;
   }
@@ -328,9 +360,10 @@
                                         TCategoryList& table) {
   // The table is built apart, so `table` is unchanged until the end, except on an unresolved unit.
   TCategoryList read;
-  // Each category's units with the position of the first line that names them, sorted; the
-  // definitions are linked to their units by name once every unit is known.
-  std::map<std::string, std::map<std::string, TCoordPoint, TNameLess>, TNameLess> units;
+  // Each category's units, sorted, with the position of the first line that names them and
+  // carries positions; the definitions are linked to their units by name once every unit is
+  // known.
+  std::map<std::string, TReadUnits, TNameLess> units;
   struct TPending {
     const std::string* category;  // the section's name
     TKeyLine line;
@@ -346,10 +379,11 @@
       TKeyLine line = ParseKeyLine(value);
       // A line missing a unit is skipped and does not count toward kMaxDefinitions.
       if (line.unitA.empty() || line.unitB.empty()) continue;
-      // emplace keeps a unit's first spelling and point; later lines naming it (any case) change
-      // neither.
-      known.emplace(line.unitA, TCoordPoint{line.xA, line.yA, {}});
-      known.emplace(line.unitB, TCoordPoint{line.xB, line.yB, {}});
+      // A unit keeps its first spelling and the first position a line gives it. A line without
+      // coordinates leaves the position to a later one; with no such line it stays at (0, 0).
+      const bool positioned = CarriesPositions(value);
+      MeetUnit(known, line.unitA, line.xA, line.yA, positioned);
+      MeetUnit(known, line.unitB, line.xB, line.yB, positioned);
       pending.push_back({&section.name, std::move(line)});
     }
   }
@@ -362,8 +396,8 @@
   for (auto& [category, known] : units) {
     std::vector<TUnit>& list = read.At(read.Find(category)).list.units_;
     list.reserve(known.size());
-    for (auto& [name, point] : known)
-      list.push_back(TUnit{name, std::move(point)});
+    for (auto& [name, unit] : known)
+      list.push_back(TUnit{name, std::move(unit.point)});
   }
   // Definitions are added in file order, so WriteSections gives them back in that order.
   for (TPending& item : pending) {
